ArrayView::c_contiguous can answer false for a view that has a zero-length axis, depending on how the producer of the array filled in its strides. A view without elements should count as C-contiguous whatever its strides are, as numpy treats it, so that callers do not take the path for scattered data when there is nothing to gather.

c_contiguous walks the axes from last to first, compares each stride with a running expected value st, and then multiplies st by the axis length. Only an axis of length 1 is exempt from the comparison. A length of zero is treated like any other length, so its own stride is compared, and st becomes 0 for every axis before it. Strides have no meaning in an array without elements, and the view describes a foreign array, so I cannot expect its producer to follow that particular convention.

Take float32 with shape (2, 0, 3) and strides (12, 12, 4). The last axis matches 4 and the middle one matches 12, but st then drops to 0, the first stride of 12 differs from it, and the present result is false. With strides (0, 0, 0) the last axis already fails, because 0 is not 4. Both views give true once a zero length settles the answer before any stride is read. A float32 view of shape (2, 3) with strides (12, 4) still gives true, and the same shape with strides (4, 8) still gives false.

Leaving zero lengths out of the multiplication would be a smaller change, but it only swaps one convention for another. Tensor::view produces (0, 12, 4) for the shape above, which is accepted today and would then be rejected, and all-zero strides would still fail. Testing size() against zero is also tempting, but it goes through checked_count, which can raise ValueError on overflow, and a yes-or-no question about layout should not start throwing. I therefore search shape for a zero with std::find, which needs the algorithm header. After that check, st is a product of nonzero lengths, so the walk itself can stay as it is.

The cone code passes its data pointer straight on when c_contiguous is true, so an empty view now takes that direct route. It probably reads no elements there, but I still have to check that. A test should pin true for shape (2, 0, 3) with strides (12, 12, 4), (0, 12, 4) and (0, 0, 0), and for a zero length on the first and the last axis. It should also keep a transposed non-empty view at false, and a length-1 axis with an arbitrary stride at true.

@@ -3,10 +3,12 @@
  * convert copies the bytes with one memcpy when the view already holds the target type in C order.
  * Otherwise it walks the view's indices in C order with a running byte offset. For each element,
  * read_one decodes the value by dtype, and from_double supplies the out-of-range rule for int64.
- * item_size and c_contiguous decide whether the fast copy applies.
+ * item_size and c_contiguous decide whether the fast copy applies. A view without elements counts
+ * as contiguous whatever its strides are.
  */
 #include "unified/assets/tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,10 +51,15 @@
 }
 
 bool ArrayView::c_contiguous() const {
+    // A zero-length axis leaves no elements, so the strides carry no meaning and any of them will
+    // do, as in numpy. They cannot be compared with fixed values either: for float32 of shape
+    // (2, 0, 3), the strides (12, 12, 4), (0, 12, 4) and (0, 0, 0) all describe the same nothing.
+    if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) return true;
     std::ptrdiff_t st = static_cast<std::ptrdiff_t>(item_size(dtype));
     // Walks the axes from last to first, comparing each stride with the one a C-ordered array
-    // would have. For float32 of shape (2, 3) that is 12 then 4. An axis of length 1 is never
-    // stepped, so its stride may be anything.
+    // would have. For float32 of shape (2, 3) that is 4 for the last axis, then 12 for the first.
+    // An axis of length 1 is never stepped, so its stride may be anything. No length is zero here,
+    // so the expected stride never drops to 0.
     for (std::size_t i = shape.size(); i-- > 0;) {
         if (shape[i] != 1 && strides[i] != st) return false;
         st *= static_cast<std::ptrdiff_t>(shape[i]);
